The switch in `Apply` is meant to show which panel action does what, but the full logic for some actions sits inside it. Menu open and close, ATU tune and bypass, message playback and the K2 preamp/attenuator cycle are spelled out between one-line cases, and the RIT and XIT cases repeat the same steps. This makes the list hard to scan, and a mistake in one of those actions easy to miss. Those actions should read as single entries, with their logic kept separately. Every switch press must leave the radio in the same state and report the same change as today.

`Apply` takes a `TSwitchAction` and turns it into a change of the simulated radio. Around the places I care about, most cases are one line, such as `Split`, which returns `r.SetSplit(!r.split)`, or `Alt`, which returns `AltMode(r)`. Read that way, the switch is a table from action to effect, and that is its most useful form.

Some cases break that form. `Menu` and `Config` share a braced block that first works out which of the two was pressed and then branches on `r.InMenu()`. `AtuTune` and `Atu` each test `r.HasOption('A')`. `PlayMessage` opens a block to hold a reference to the stored text, and `PreampAttCycle` carries a three-way branch followed by two pushes. To find out what a neighbouring action does, I have to read past all of this.

There is a second cost. These cases leave through `break` and rely on the `change` declared at the top of `Apply`, while the one-line cases return directly. For the menu, ATU and message cases `change` is still empty at that point, but I only know this after checking that nothing in the case has touched it. A function that ends in `return {}` says the same thing on the spot.

`Rit` and `Xit` are a smaller version of the problem. Both assign the result of `Toggle` to `change`, set `change.ifEvent` to true and break. Only the flag and the CAT text differ, `"RT;"` for one and `"XT;"` for the other. The rule that an offset switch also counts as a frequency event is therefore written twice, and someone could alter one copy without the other.

I move each of these bodies into a small function in front of `Apply`, in the unnamed namespace, and leave a single `return` per action in the switch. The code already works like this for modes, where the `Alt` case only calls `AltMode(r)`, so I am extending an existing habit. The comments move with the code they explain, so the reason for a branch stays next to that branch.

The obvious alternative is a data table that pairs each action with a flag and a push text. It would suit the plain on/off switches, but those are already one line each and are not what makes the function hard to read. The menu, message and preamp/attenuator actions would not fit such a table, and a switch over the enum also lets the compiler warn about an unhandled action if that warning is enabled. I keep the switch.

Another option is to turn these bodies into methods of `TSimRadio`, next to `SetSplit` and `SwapVfos`. That would alter the class declaration for logic that belongs to front-panel keys, such as what MENU does when a menu is already open. Local functions taking `TSimRadio&` keep the work in one place and expose no new name to the rest of the program.

For the menu, `SwitchMenu` takes a `bool config`, which replaces the comparison of `action` with `TSwitchAction::Config`. Take a CONFIG hold with no menu open. Today `config` is true, so `menuFromConfig` becomes true and `menuId` becomes `kLastMainMenuId + 1`, which is 14 because that constant is 13. The new case passes `true` and reaches the same two assignments. If a menu is open, both versions only set `menuId` to `kMenuNone` and leave `menuFromConfig` as it was.

The ATU pair becomes `TuneAtu` and `ToggleAtu`. I keep the option test in both of them, because a radio without option 'A' must ignore either key. With the option fitted, a tune still sets `atuOn` to true and `swrTenths` to 10, while the other key only inverts `atuOn`. Neither action pushes anything today, so both functions return an empty `TChange`.

`PlayMemory` keeps the 1-based `message` argument and indexes `r.messages[message - 1]`. A value of 0 would still be an invalid index, so the warning about it moves along with the code. I do not add a check, since that would be a new rule and not a rearrangement. An empty memory still leaves both `keyer` and `playingMessage` alone, and `now` is passed through so that the text is queued with the same time stamp.

The K2 cycle deserves the most care, because the order of its tests matters. Starting with `preamp` 0 and `att` 0, the first press gives 1 and 0, the second gives 0 and 1, and the third returns to 0 and 0. If both happen to be 1, the middle branch applies and the result is 0 and 1. `StepPreampAtt` keeps the same three branches in the same order, and it pushes `"PA;"` before `"RA;"` on every press, as the case does now.

For the offsets, `ToggleOffset` takes the flag by reference together with the push text. A RIT press with `ritOn` false runs `Toggle(r.ritOn, "RT;")` today and then marks the change as a frequency event. The new function makes the same `Toggle` call and sets `ifEvent` afterwards, so the returned change is the same. XIT differs only in the two arguments it passes.

`Apply` keeps its signature, its local `change` and its final `return change`, because some cases, such as the data sub-mode step just above RIT, still fill that variable in place. Those are straight runs of assignments, and moving them would add functions without making anything clearer. The comment at the top of the file says that `Apply` edits fields directly or calls methods, so it has to mention the helpers too. The CAT transmit code and the control commands both go through `PressK3Switch` and `PressK2Switch`, and neither entry point needs to change for this.

A test should pin down state and result together, since the aim is that neither moves. The most useful cases are MENU and CONFIG with a menu closed and open, both ATU keys with and without option 'A', and playback of a filled and an empty memory. I would also step the K2 preamp/attenuator key three times and compare the values and the order of `pushes` after each press. For RIT and XIT, the test should check the flag, the one push text and `ifEvent` on the way on and on the way off.

@@ -1,9 +1,10 @@
 /*
  * Turns a front-panel switch code into changes to the simulated radio. PressK3Switch and
  * PressK2Switch find the code in the tables from Switches.h, taking the tap or hold action on the
- * K3, and hand the action to Apply. Apply edits TSimRadio fields directly or calls its methods,
- * and returns a TChange whose Push calls name the CAT commands tied to what moved. The K2 carries
- * one flag between presses, k2MessageArmed: MSG sets it, and the next known key clears it.
+ * K3, and hand the action to Apply. Apply edits TSimRadio fields directly, calls its methods or
+ * leaves the work to a helper in this file, and returns a TChange whose Push calls name the CAT
+ * commands tied to what moved. The K2 carries one flag between presses, k2MessageArmed: MSG sets
+ * it, and the next known key clears it.
  */
 #include "Switches.h"
 
@@ -54,6 +55,79 @@
   return change;
 }
 
+// RIT and XIT: the flag's own push, and a frequency event because the offset starts or stops
+// counting.
+TChange ToggleOffset(bool& flag, const char* push)
+{
+  TChange change = Toggle(flag, push);
+  change.ifEvent = true;
+  return change;
+}
+
+// MENU and CONFIG. Either switch leaves an open menu. Otherwise MENU opens at id 0, and CONFIG
+// opens just past the last main-menu id, remembering which one opened it.
+TChange SwitchMenu(TSimRadio& r, bool config)
+{
+  if (r.InMenu()) {
+    r.menuId = kMenuNone;
+  } else {
+    r.menuFromConfig = config;
+    r.menuId = config ? kLastMainMenuId + 1 : 0;
+  }
+  return {};
+}
+
+// A tune cycle leaves the ATU in line with a good match. Only a radio with option 'A' reacts;
+// swrTenths 10 is an SWR of 1.0.
+TChange TuneAtu(TSimRadio& r)
+{
+  if (r.HasOption('A')) {
+    r.atuOn = true;
+    r.swrTenths = 10;
+  }
+  return {};
+}
+
+// Puts the ATU in line or bypasses it; without option 'A' the key does nothing.
+TChange ToggleAtu(TSimRadio& r)
+{
+  if (r.HasOption('A'))
+    r.atuOn = !r.atuOn;
+  return {};
+}
+
+// message is 1-based (1..4 from the K3 table, 1..8 from the K2 path), so a caller must never pass
+// 0 here. An empty memory plays nothing.
+TChange PlayMemory(TSimRadio& r, int message, TMicros now)
+{
+  const std::string& text = r.messages[message - 1];
+  if (!text.empty()) {
+    r.keyer.Add(text, now);
+    r.playingMessage = true;
+  }
+  return {};
+}
+
+// K2 PRE/ATT steps off, preamp, attenuator.
+TChange StepPreampAtt(TSimRadio& r)
+{
+  if (!r.preamp && !r.att) {
+    r.preamp = 1;
+  } else if (r.preamp) {
+    r.preamp = 0;
+    r.att = 1;
+  } else {
+    r.att = 0;
+  }
+  // Both are pushed because a single step can change either setting.
+  TChange change;
+  change.Push("PA;");
+  change.Push("RA;");
+  return change;
+}
+
+// Picks the effect of one action. Logic with conditions of its own belongs in a helper above, so
+// that the switch stays a list of what each action does.
 TChange Apply(TSimRadio& r, TSwitchAction action, int message, TMicros now)
 {
   TChange change;
@@ -67,47 +141,17 @@
   case TSwitchAction::Bset: return Toggle(r.bset, nullptr);
   case TSwitchAction::CopyAToB: return r.CopyAToB();
   case TSwitchAction::Split: return r.SetSplit(!r.split);
-  // Either switch leaves an open menu. Otherwise MENU opens at id 0, and CONFIG opens just past
-  // the last main-menu id, remembering which one opened it.
-  case TSwitchAction::Menu:
-  case TSwitchAction::Config: {
-    const bool config = action == TSwitchAction::Config;
-    if (r.InMenu()) {
-      r.menuId = kMenuNone;
-    } else {
-      r.menuFromConfig = config;
-      r.menuId = config ? kLastMainMenuId + 1 : 0;
-    }
-    break;
-  }
+  case TSwitchAction::Menu: return SwitchMenu(r, false);
+  case TSwitchAction::Config: return SwitchMenu(r, true);
   case TSwitchAction::Xmit: return Toggle(r.pttOn, "TQ;");
   case TSwitchAction::Tune: return Toggle(r.tuning, "TQ;");
   case TSwitchAction::ModeDown: return CycleMode(r, -1);
   case TSwitchAction::ModeUp: return CycleMode(r, +1);
   case TSwitchAction::Alt: return AltMode(r);
   case TSwitchAction::TestMode: return Toggle(r.testMode, nullptr);
-  case TSwitchAction::AtuTune:
-    // A tune cycle leaves the ATU in line with a good match.
-    if (r.HasOption('A')) {
-      // Only a radio with option 'A' reacts; swrTenths 10 is an SWR of 1.0.
-      r.atuOn = true;
-      r.swrTenths = 10;
-    }
-    break;
-  case TSwitchAction::Atu:
-    if (r.HasOption('A'))
-      r.atuOn = !r.atuOn;
-    break;
-  case TSwitchAction::PlayMessage: {
-    // message is 1-based (1..4 from the K3 table, 1..8 from the K2 path), so a caller must never
-    // pass 0 here. An empty memory plays nothing.
-    const std::string& text = r.messages[message - 1];
-    if (!text.empty()) {
-      r.keyer.Add(text, now);
-      r.playingMessage = true;
-    }
-    break;
-  }
+  case TSwitchAction::AtuTune: return TuneAtu(r);
+  case TSwitchAction::Atu: return ToggleAtu(r);
+  case TSwitchAction::PlayMessage: return PlayMemory(r, message, now);
   case TSwitchAction::Preamp:
     r.preamp = r.preamp ? 0 : 1;
     change.Push("PA;");
@@ -146,34 +190,15 @@
     change.ifEvent = true;
     change.Push("DT;");
     break;
-  case TSwitchAction::Rit:
-    change = Toggle(r.ritOn, "RT;");
-    change.ifEvent = true;
-    break;
-  case TSwitchAction::Xit:
-    change = Toggle(r.xitOn, "XT;");
-    change.ifEvent = true;
-    break;
+  case TSwitchAction::Rit: return ToggleOffset(r.ritOn, "RT;");
+  case TSwitchAction::Xit: return ToggleOffset(r.xitOn, "XT;");
   case TSwitchAction::Sub: return Toggle(r.subOn, nullptr);
   case TSwitchAction::Diversity: return Toggle(r.diversity, nullptr);
   case TSwitchAction::Fine: return Toggle(r.fine, nullptr);
   case TSwitchAction::Coarse: return Toggle(r.coarse, nullptr);
   case TSwitchAction::LockA: return Toggle(r.vfoA.locked, "LK;");
   case TSwitchAction::ClearOffset: return r.SetRitOffset(0);
-  case TSwitchAction::PreampAttCycle:
-    // K2 PRE/ATT steps off, preamp, attenuator.
-    if (!r.preamp && !r.att) {
-      r.preamp = 1;
-    } else if (r.preamp) {
-      r.preamp = 0;
-      r.att = 1;
-    } else {
-      r.att = 0;
-    }
-    // Both are pushed because a single step can change either setting.
-    change.Push("PA;");
-    change.Push("RA;");
-    break;
+  case TSwitchAction::PreampAttCycle: return StepPreampAtt(r);
   case TSwitchAction::MessageArm: r.k2MessageArmed = true; break;
   }
   return change;
